A FITS header may place its axes a second time in an alternate description, whose keywords end in a letter: CRPIX3A, CDELT3A, CD1_1A, EQUINOXA. Written images do not carry these correctly. Choosing a plane loses CRPIX3A, regridding loses CDELT3A and keeps the map's EQUINOXA instead of the grid's, a new axis leaves an alternate CD matrix singular and may give the primary description a CD item it does not use, and a new Stokes code leaves CRVAL3A stale. Alternate descriptions should stay as right as the primary one, because viewers offer both. Headers without them must come out unchanged.

FITS lets a header describe the same axes more than once. The primary description uses plain keywords such as CRPIX3, and each alternate one repeats them with a letter from A to Z at the end. A spectral cube typically has frequency in the primary description and velocity in A. The cards in `coordinateCards` are repeated in written images, and the header comment calls them cards that carry coordinates, so alternate cards are probably among them. I still have to check that the reader collects them.

The clearest loss is in `keptCards`. `isMoved` compares only the first five characters with "CRPIX" and looks at the axis number, so CRPIX3A is dropped just like CRPIX3 when the chosen pixel on axis 3 is not the first. The loop that writes the moved pixel then makes a card for "CRPIX" plus the number only. CRPIX3A disappears, and a FITS reader takes a missing CRPIX as 0.

Take CRPIX3 and CRPIX3A both 1 and pixel index 4 on axis 3. Today the output has CRPIX3 = -3.0 and no CRPIX3A. In description A, pixel 1 of the written image then lies one step from CRVAL3A, although the plane lies four steps from it. With my change CRPIX3A is also -3.0, so pixel 1 is (1 + 3) steps away, which is correct. If version A exists but has no CRPIX3A card, the default 0 applies and the new card says -4.0, just as the primary axis is already treated.

I take the pixel of an alternate description from its own card, not from `header.axes`. `MapAxis` holds one set of numbers per axis, and an alternate description may have its own reference pixel. Storing alternates in `MapHeader` would mean changing a header that other files use, while the cards already hold all that is needed here. Small helpers that find a card by its exact key are therefore enough.

`headerOnGrid` has the same gap with steps. Any card that begins with CD, PC or CROTA counts as a step, and CDELT3A begins with CD, so it is left out for an axis beyond the second. The loop afterwards writes only CDELT3 and, if the grid has a matrix, CD3_3. A map with CDELT3A = -1000 loses that value today, and readers fall back to a step of 1. With the change the loop also writes CDELT3A = -1000.0.

The step of a version has to follow the same rules as the primary step: a non-zero CD item replaces it and a non-zero PC item multiplies it. So I let `stepOf` take the letter of the description and the starting CDELT instead of a `MapAxis`. For the primary description the letter is empty and the starting value is `axis.cdelt`, which gives the same keys and the same result as now. For an alternate one the starting value is its CDELT card, or 1 when there is none.

The sky frame is mixed up as well. `isSkyCard` accepts EQUINOX or LONPOLE only when a blank or '=' follows, so EQUINOXA is not a sky card, while CTYPE1A is one because it names axis 1. On regridding, CTYPE1A comes from the grid but EQUINOXA stays from the map, which can pair axes with the wrong equinox. I accept one trailing version letter after these names, so both come from `like`. Longer names that merely begin the same still do not match, because exactly one capital letter may follow.

A CD matrix needs care in two directions. `haveCdMatrix` returns non-zero for any key with "CD" and a digit, so CD1_1A alone makes the code write CD3_3 into a primary description that may use CDELT and PC, and those two ways of giving steps must not mix. I make the function ask about one description, the primary one by default. A primary description without its own matrix then no longer receives CD3_3 on account of an alternate one. That is a visible difference, but only for headers that have such alternate cards.

The other direction is an alternate description that does have a matrix. A missing CD item counts as 0, so when `coordinateCards` or `planeCards` puts a new axis after the existing ones, description A has a zero row and column, and its matrix cannot be inverted. A strict reader may well reject it. I give each such description a diagonal item of 1 for the new axis. I do not use the step of the new axis, because nothing in A says what that axis means there, and 1 is what a reader would assume without a matrix.

For example, a two-axis map with CD1_1A and CD2_2A and only CDELT cards in its primary description currently gets CD3_3 and CD4_4, and nothing for A. Afterwards it gets CD3_3A and CD4_4A, both 1.0, and no primary CD cards. A description without a matrix needs nothing, since its missing steps default to 1 and do not make it singular.

`setStokesCode` rewrites CRVAL only for the plain key, so a header with CTYPE3A = 'STOKES' keeps its old Stokes value there. I apply the same formula with CRPIX3A and the step of version A. With CRPIX3A 1, CDELT3A 1, plane 0 and code 5, CRVAL3A becomes 5 - (0 + 1 - 1) * 1 = 5.0, where today it stays at, say, 1. If version A calls the axis something else, I leave its card alone, and I create no card where none is present, which matches the existing rule.

A version is recognised by a capital letter directly after a digit at the end of the key. That covers CRPIX3A, CD1_1A and PV1_4A, and it does not mistake TELESCOP or RADESYS for one. EQUINOXA has no digit and is therefore handled by the sky frame test alone. In `headerOnGrid` the versions are taken from the cards already gathered, so a letter that only the grid has also gets a CDELT for the further axes, and a CD item if it has a matrix.

When no card has a version letter, the list of versions is empty, the new loops do nothing and `haveCdMatrix` answers as before. `FitsMapWriter.cpp` calls `coordinateCards` and `rgb_map.cpp` calls `planeCards`, both with unchanged signatures, so ordinary maps should be written with the same cards in the same order. The public declarations stay as they are.

Tests should choose a later plane of a cube with CRPIX3A and check the moved value, with and without that card. They should regrid a map with CDELT3A and EQUINOXA onto a grid with another EQUINOXA and expect the step of the map and the equinox of the grid. A two-axis header with a matrix only in version A should yield CD3_3A and no CD3_3, from `planeCards` too. One more test should set a Stokes code where CTYPE3A is STOKES and where it is not, and a header without alternates should be compared card by card.

@@ -84,14 +84,74 @@
     return letters += n;
 }
 
-/// Non-zero when the cards give steps and turns as a CD matrix, in which a missing item is 0.
-int haveCdMatrix(const std::vector<std::string>& cards)
+/// The key of a card without the blanks after it.
+std::string keyOf(const std::string& text)
+{
+    return text.substr(0, std::min<std::size_t>(text.find_first_of(" ="), 8));
+}
+
+/// Non-zero for a letter that may mark an alternate description of the axes.
+int isVersionLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// The letter of the alternate description that a card of an axis belongs to, "A" for CRPIX3A or
+/// CD1_1A; "" for the primary description and for keys that name no axis.
+std::string versionOf(const std::string& text)
+{
+    const std::string key = keyOf(text);
+    const std::size_t size = key.size();
+    const int isAlternate = size > 1 && isVersionLetter(key[size - 1]) &&
+                            std::isdigit(static_cast<unsigned char>(key[size - 2]));
+    return isAlternate ? key.substr(size - 1) : std::string();
+}
+
+/// The letters of all alternate descriptions among the cards, each once.
+std::vector<std::string> versionsOf(const std::vector<std::string>& cards)
+{
+    std::vector<std::string> versions;
+    for (const std::string& text : cards) {
+        const std::string version = versionOf(text);
+        if (!version.empty() &&
+            std::find(versions.begin(), versions.end(), version) == versions.end())
+            versions.push_back(version);
+    }
+    return versions;
+}
+
+/// The value field of the first card with the key, "" when there is none.
+std::string_view fieldOf(const std::vector<std::string>& cards, const std::string& key)
+{
+    for (const std::string& text : cards)
+        if (keyOf(text) == key)
+            return valueField(text);
+    return {};
+}
+
+/// The number of the first card with the key, `value` when there is none.
+double numberOf(const std::vector<std::string>& cards, const std::string& key, double value)
+{
+    fieldNumber(fieldOf(cards, key), value);
+    return value;
+}
+
+/// Non-zero when the cards of one description, the primary one for "", give steps and turns as a
+/// CD matrix, in which a missing item is 0.
+int haveCdMatrix(const std::vector<std::string>& cards, const std::string& version = "")
 {
     // A key such as "CD1_1": "CD", a digit and something after it.
-    return std::any_of(cards.begin(), cards.end(), [](const std::string& text) {
+    return std::any_of(cards.begin(), cards.end(), [&](const std::string& text) {
         return text.size() > 3 && text.compare(0, 2, "CD") == 0 &&
-               std::isdigit(static_cast<unsigned char>(text[2]));
+               std::isdigit(static_cast<unsigned char>(text[2])) && versionOf(text) == version;
     });
+}
+
+/// Gives a new axis the step 1 in each alternate description that has a CD matrix, which would be
+/// singular without it.
+void appendAlternateSteps(int number, std::vector<std::string>& cards)
+{
+    const std::string key = diagonalKey("CD", std::to_string(number));
+    for (const std::string& version : versionsOf(cards))
+        if (haveCdMatrix(cards, version))
+            cards.push_back(numberCard(key + version, 1));
 }
 
 void appendAxis(int number, const MapAxis& axis, std::vector<std::string>& cards)
@@ -160,8 +220,8 @@
         plane /= std::max(header.axes[i].length, 1);
     }
     const int axes = std::min(fileAxes, static_cast<int>(header.axes.size()));
-    // A CRPIX card of an axis whose chosen pixel is not the first is dropped; the loop below
-    // writes it moved.
+    // A CRPIX card of an axis whose chosen pixel is not the first is dropped, in alternate
+    // descriptions (CRPIX3A) too; the loop below writes it moved.
     const auto isMoved = [&](const std::string& text, int axis) {
         return axis > 0 && text.compare(0, 5, "CRPIX") == 0 &&
                pixels[static_cast<std::size_t>(axis - 1)] > 0;
@@ -171,11 +231,19 @@
     for (const std::string& text : header.coordinateCards)
         if (const int axis = axisOf(text); axis <= axes && !isMoved(text, axis))
             cards.push_back(text);
+    const std::vector<std::string> versions = versionsOf(header.coordinateCards);
     // also where no card tells the pixel, which is 0 then
-    for (int i = 0; i < axes; ++i)
-        if (const int pixel = pixels[static_cast<std::size_t>(i)]; pixel > 0)
-            cards.push_back(numberCard("CRPIX" + std::to_string(i + 1),
-                                       header.axes[static_cast<std::size_t>(i)].crpix - pixel));
+    for (int i = 0; i < axes; ++i) {
+        const int pixel = pixels[static_cast<std::size_t>(i)];
+        if (pixel == 0)
+            continue;
+        const std::string key = "CRPIX" + std::to_string(i + 1);
+        cards.push_back(numberCard(key, header.axes[static_cast<std::size_t>(i)].crpix - pixel));
+        // An alternate description may count from another reference pixel, so its own card is used.
+        for (const std::string& version : versions)
+            cards.push_back(numberCard(
+                key + version, numberOf(header.coordinateCards, key + version, 0) - pixel));
+    }
     return cards;
 }
 
@@ -185,27 +253,29 @@
     static constexpr std::string_view whole[] = {"EQUINOX",  "EPOCH",   "RADESYS",
                                                  "RADECSYS", "LONPOLE", "LATPOLE"};
     const int axis = axisOf(text);
-    // Keys of axes 1 and 2, or sky frame keys followed by a blank or '=', so that longer names
-    // that begin the same do not match.
+    const std::string name = keyOf(text);
+    // Keys of axes 1 and 2, or sky frame keys, alone or with the one letter of an alternate
+    // description as in EQUINOXA; longer names that begin the same do not match.
     return axis == 1 || axis == 2 ||
            (axis == 0 && std::any_of(std::begin(whole), std::end(whole), [&](auto key) {
-                return text.starts_with(key) &&
-                       (text[key.size()] == ' ' || text[key.size()] == '=');
+                return name == key || (name.starts_with(key) && name.size() == key.size() + 1 &&
+                                       isVersionLetter(name.back()));
             }));
 }
 
-/// The step of an axis beyond the second, by CD, PC or CDELT.
-double stepOf(const std::vector<std::string>& cards, int number, const MapAxis& axis)
+/// The step of an axis beyond the second in one description, by CD, PC or the given CDELT.
+double stepOf(const std::vector<std::string>& cards, int number, const std::string& version,
+              double cdelt)
 {
     const std::string n = std::to_string(number);
     // Starts from CDELT; a non-zero CDn_n replaces the step and a non-zero PCn_n multiplies it,
     // card by card: CDELT3 2 with PC3_3 0.5 gives 1.
-    double step = axis.cdelt;
+    double step = cdelt;
     for (const std::string& text : cards) {
         double value = 0;
         const std::string key = text.substr(0, 8);
-        const int isCd = key.starts_with(diagonalKey("CD", n) + " ");
-        if ((isCd || key.starts_with(diagonalKey("PC", n) + " ")) &&
+        const int isCd = key.starts_with(diagonalKey("CD", n) + version + " ");
+        if ((isCd || key.starts_with(diagonalKey("PC", n) + version + " ")) &&
             fieldNumber(valueField(text), value) && value != 0)
             step = isCd ? value : step * value;
     }
@@ -243,7 +313,8 @@
         const int isStep =
             text.starts_with("CD") || text.starts_with("PC") || text.starts_with("CROTA");
         // Sky cards come from like only; step cards of axes beyond the second are dropped because
-        // the loop below writes them anew, while step keys naming no axis stay.
+        // the loop below writes them anew, those of alternate descriptions too, while step keys
+        // naming no axis stay.
         if (!isSkyCard(text) && (axisOf(text) == 0 || !isStep))
             made.coordinateCards.push_back(text);
     }
@@ -260,10 +331,18 @@
             continue;
         const int number = static_cast<int>(i) + 1;
         const std::string n = std::to_string(number);
-        axis.cdelt = stepOf(own, number, axis);
+        axis.cdelt = stepOf(own, number, "", axis.cdelt);
         made.coordinateCards.push_back(numberCard("CDELT" + n, axis.cdelt));
         if (hasMatrix)
             made.coordinateCards.push_back(numberCard(diagonalKey("CD", n), axis.cdelt));
+        // The same for each alternate description, whose steps stand in its cards only.
+        for (const std::string& version : versionsOf(made.coordinateCards)) {
+            const std::string key = "CDELT" + n + version;
+            const double step = stepOf(own, number, version, numberOf(own, key, 1));
+            made.coordinateCards.push_back(numberCard(key, step));
+            if (haveCdMatrix(made.coordinateCards, version))
+                made.coordinateCards.push_back(numberCard(diagonalKey("CD", n) + version, step));
+        }
     }
     made.plane = 0;
     made.planes = 1;
@@ -343,6 +422,7 @@
         const std::string n = std::to_string(i + 1);
         if (hasMatrix)
             cards.push_back(numberCard(diagonalKey("CD", n), axis.cdelt));
+        appendAlternateSteps(i + 1, cards);
     }
     return cards;
 }
@@ -358,6 +438,7 @@
     appendAxis(3, axis, cards);
     if (haveCdMatrix(cards))
         cards.push_back(numberCard(diagonalKey("CD", "3"), axis.cdelt));
+    appendAlternateSteps(3, cards);
     return cards;
 }
 
@@ -405,6 +486,21 @@
             for (std::string& text : header.coordinateCards)
                 if (text.starts_with(key + " ") || text.starts_with(key + "="))
                     text = numberCard(key, axis.crval);
+            // Alternate descriptions that call the axis STOKES too have their own pixel and step.
+            const int number = static_cast<int>(i) + 1;
+            const std::string n = std::to_string(number);
+            for (const std::string& version : versionsOf(header.coordinateCards)) {
+                const std::vector<std::string>& cards = header.coordinateCards;
+                if (fieldText(fieldOf(cards, "CTYPE" + n + version)) != "STOKES")
+                    continue;
+                const double crpix = numberOf(cards, "CRPIX" + n + version, 0);
+                const double step =
+                    stepOf(cards, number, version, numberOf(cards, "CDELT" + n + version, 1));
+                for (std::string& text : header.coordinateCards)
+                    if (keyOf(text) == key + version)
+                        text = numberCard(key + version,
+                                          code - (plane % length + 1 - crpix) * step);
+            }
         }
         plane /= length;
     }
